When the foreign-income pane holds a cost above the revenue, the income is set to 0, but the pane always shows just "Koszt" beside the cost. The user cannot tell a loss from a break-even result or see its size. The cost label should also state the loss amount whenever there is one, and should follow the cells as they are edited.

SUMATORDOCHODZAGRANICARYSUJ draws two boxes with the fixed labels "Przychód" and "Koszt" and never looks at the cells. The program defines this income as revenue less cost, never below 0. A revenue of 1000 with a cost of 1200 therefore gives the same income as 1200 with 1200, and the pane labels both cases identically. The missing 200 can only be found by subtracting by hand.

I want the label to depend on the cells. A small helper, opisKosztu, takes the cost less the revenue and returns "Koszt" unless that difference is above 0. For 1000 and 1200 the present label is "Koszt", and the new one is "Koszt (strata 200.00)". For 1200 and 1200, or 1500 and 1200, it stays "Koszt". An empty revenue cell should read as 0, so entering a cost of 1200 first shows a loss of 1200.00 until the revenue is typed. That agrees with the income at that moment.

The text goes into the existing Tekst call, with the same position, width and height. A separate line under the label would need space in a box only 80 units high, and a third field would change the pane's grid and the way the keyboard moves through it. The label is 560 units wide at a height of 36, so ordinary amounts should fit, though the width is worth checking on screen with a very large one. I also don't want to store the loss or let the income go negative: the user only needs an explanation of the 0, and the form data should keep its present values.

Drawing the right label is not enough if the pane is not painted again. ZMIANASUMATORDOCHODZAGRANICA finishes with PrzerysujPola(true, n, true), which is a redraw of fields, so a label in the background would probably stay stale. After it I call POKAZ for the main page with true, which draws the page anew. This happens after each real change, not only while a loss exists, because a loss that has just disappeared must be wiped from the label too. Remembering the previously shown loss would save some repaints, but it would add state to the pane. The call is skipped when the main page, its tab strip or its tab is missing, so a pane used without a window behaves as before. That POKAZ also paints the open pane over the page still has to be checked on screen.

The drawing function may also run on a pane whose cells are gone, since destroy empties the field array. The helper therefore checks both slots and falls back to the plain label. A test should pin down the drawn label for a loss, for equal amounts, for a profit and for a pane without cells. It should also confirm that raising the revenue from 1000 to 1500 against a cost of 1200 brings back plain "Koszt", and that the stored income and both sub-fields are the same as today.

@@ -20,6 +20,20 @@
 {
     const std::shared_ptr<FormularzDane> &d = oAktywnyFormularzDane();
     return d ? d->ZnajdzNrPola(s.nrglowny, s.wejsciowe) : 0;
+}
+
+// The label of the cost cell. The income stops at 0, so a cost above the revenue is named here
+// as a loss: revenue 1000 and cost 1200 give "Koszt (strata 200.00)". A pane whose cells are
+// already gone gets the plain label.
+QString opisKosztu(const Sumator &s)
+{
+    const QString opis = QStringLiteral("Koszt");
+    if (!s.pole(1) || !s.pole(2))
+        return opis;
+    const Decimal strata = s.w(2) - s.w(1);
+    if (strata.sign() <= 0)
+        return opis;
+    return opis + QStringLiteral(" (strata %1)").arg(strata.toString(2));
 }
 
 } // namespace
@@ -84,6 +98,11 @@
     sumatory::oznaczZmiane(s);
     DOCHODZAGRANICAZAPAMIETAJIPRZELICZDOGLOWNEGO(s, pozycja(s));
     s.PrzerysujPola(true, n, true);
+    // The cost label belongs to the background and depends on both cells, so the page is drawn
+    // anew. This is done without a loss as well, to wipe one shown before the change.
+    Formularz *g = sumatory::glowna(s);
+    if (g && g->zakladki() && g->zakladka())
+        POKAZ(*g, g->zakladki(), g->zakladka(), true);
 }
 
 int ZAKONCZSUMATORDOCHODZAGRANICA(Sumator &s, KLGrupaZakladek *zakladki, ZakladkaFormularza *zakladka)
@@ -101,7 +120,7 @@
     s.Prost(QPointF(0, 80), QPointF(580, 160));
     s.Prost(QPointF(0, 0), QPointF(580, 80));
     s.Tekst(QPointF(10, 130), 560, 36, QStringLiteral("Przychód"));
-    s.Tekst(QPointF(10, 50), 560, 36, QStringLiteral("Koszt"));
+    s.Tekst(QPointF(10, 50), 560, 36, opisKosztu(s));
     s.ProstR(QPointF(580, 80), QPointF(1160, 160), 0);
     s.ProstR(QPointF(580, 0), QPointF(1160, 80), 0);
 }
